The single-step movement table covers path following and free steps without nodes, but no row covers a forced move made while nodes are still waiting. Let a row request such a move, and check that it follows its delta and leaves the path intact, so that a regression there is caught.

Each row of the table ends in mover->DoMove(c.delta), so a row with nodes tests path following and a row without nodes tests a free step. The combination of pending nodes and a step that ignores them cannot be expressed. NavigationMover has DoFreeMove for this case, and its declaration says it applies the delta as a free move on the mesh and leaves the path as it is. If that call started to steer toward the node or to consume it, this table would still pass.

I add a bool field, forced, to DoMoveCase and choose between the two calls at the point of the step. A separate TEST_F would have to repeat the module setup and the checks on position, nodes left, done flag and change count, all of which apply unchanged here. The field defaults to false, so the existing rows keep calling DoMove. It sits directly after path, because designated initializers must follow field order and the new rows set both. The opening comment says that nodes mean path following, so it needs a sentence about forced rows.

The two rows are chosen so that DoMove would fail them. With a node at (3, 0, 4) and a delta of (0.2, 0, 0.1), path following would turn the step of about 0.224 toward the node and end near (0.134, 0, 0.179), whereas the forced step must end at (0.2, 0, 0.1). With a node at (0.3, 0, 0) and a delta of (0.5, 0, 0), path following would land on the node, drop it and set the done flag. The forced step must end at (0.5, 0, 0) with one node left and the flag still false.

Both rows keep the default mesh answers, so the fake module reports the step as over the mesh and returns the queried point at height 0. I leave forced steps off the mesh out of these rows. They probably share the free-step logic that the table already exercises through DoMove, and what matters here is that the nodes have no influence.

@@ -1,7 +1,8 @@
 /*
  * Runs DoMove through a table of single steps, each starting at the origin. A case with nodes
  * hands them to the mover first and so tests path following; a case without nodes tests a free
- * step, steered by the answers set in the fake module. After the step the position, the nodes
+ * step, steered by the answers set in the fake module. A forced case steps with DoFreeMove
+ * instead, so its nodes must neither steer it nor be used up. After the step the position, the nodes
  * left, the done flag and the number of change notifications are compared.
  */
 #include <cmath>
@@ -21,6 +22,7 @@
 struct DoMoveCase {
     const char* name = "";
     std::vector<Vector3> path{};  // nodes still to reach
+    bool forced = false;          // step with DoFreeMove, past the nodes
     int32_t over = 1;           // what the mesh answers for a free step
     bool nearestFollows = true;
     Vector3 nearest{};
@@ -54,7 +56,10 @@
     module->raycastPoint[0] = c.hitPoint.x, module->raycastPoint[1] = c.hitPoint.y,
     module->raycastPoint[2] = c.hitPoint.z;
     const int before = changes;
-    mover->DoMove(c.delta);
+    if (c.forced)
+        mover->DoFreeMove(c.delta);
+    else
+        mover->DoMove(c.delta);
     Near(mover->Position(), c.expected);
     // The mover keeps its own position beside the transform's; both must agree after a step.
     Near(mover->transform()->position(), c.expected);
@@ -113,6 +118,18 @@
                    .hitPoint = {0.1f, 0, 0},
                    .delta = {0.5f, 0, 0},
                    .expected = {0.1f, 0, 0}},
+        DoMoveCase{.name = "AForcedStepIsNotTurnedTowardTheNode",
+                   .path = {{3, 0, 4}},
+                   .forced = true,
+                   .delta = {0.2f, 0, 0.1f},
+                   .expected = {0.2f, 0, 0.1f},
+                   .pathLeft = 1},
+        DoMoveCase{.name = "AForcedStepPassesTheNodeAndKeepsIt",
+                   .path = {{0.3f, 0, 0}},
+                   .forced = true,
+                   .delta = {0.5f, 0, 0},
+                   .expected = {0.5f, 0, 0},
+                   .pathLeft = 1},
         DoMoveCase{.name = "ATinyDeltaDoesNothing", .delta = {1e-6f, 0, 0}, .expected = {0, 0, 0}},
         DoMoveCase{.name = "ANaNDeltaDoesNothing", .delta = {kNan, 0, 0}, .expected = {0, 0, 0}},
         DoMoveCase{.name = "AnInfiniteDeltaDoesNothing",
